The background lookup ignores window boundaries. A form can pick up the background component of a dialog parented to it, so its controls show the dialog's picture. A control that is itself a window, such as a floating panel, takes the picture of its parent widget and maps points with its screen position. Make a window the limit: a form uses no component from inside another window, and a window control has no parent picture and leaves mapped points unchanged. A control refreshing its background children should also pass over windows parented to it. Ordinary child controls keep today's results.

In Qt, the parent of a widget does not have to be the surface it is drawn on. A dialog or a floating tool panel has a parent widget for ownership and stacking, yet it is a window of its own with its own area on the screen. The background functions treat the parent as the thing behind the control without asking whether the control is a window. That assumption fails in two directions.

The first failure is in VCFindFormBackground. It runs findChildren over all descendants of the form, skips the widgets themselves, and answers the first other object that supports IVCBackground. Skipping a widget does not skip what is inside it. If a dialog is parented to the form and holds its own background component, that component is a descendant of the form too, and it can be the first match.

Take a form without a background component that has such a dialog, whose component has a picture. VCHasParentBackBitmap for a control placed directly on the form answers true today, because the form branch looks only at the component it found. VCParentBackBitmap then hands out the dialog's bitmap. With the new lines the search does not enter the dialog, so the answers are false and null. If the form also has its own component, today's result depends on which one comes first among the children, while the new search finds the form's own one regardless of that order.

The second failure is on the control's side. VCHasParentBackBitmap, VCParentBackBitmap and VCMapToParentBackground all take Control->parentWidget() as it comes. For a floating panel parented to a form with a background component, the form branch applies and the panel counts as lying on the form's picture. The mapping is worse still, because LeftTop starts from Control->pos(), and for a window pos() is a position on the screen, not in the parent.

With numbers: if LeftTop gives (400, 300) for such a floating panel, VCMapToParentBackground turns the point (5, 5) into (405, 305) today, a place that has nothing to do with the form's picture. After the change the panel has no background parent and (5, 5) stays (5, 5). An ordinary control at (28, 38) on the same form still maps (5, 5) to (33, 43), as the existing comment says.

These answers reach real controls. TVCCustomControl returns VCHasParentBackBitmap for its own HasBackgroundBitmap and hands out VCParentBackBitmap, and TVCCustomPanel maps points through VCMapToParentBackground. A wrong answer here therefore becomes a wrong picture or a wrong offset when those controls paint.

I could add an isWindow test to each of the three lookups, but they already repeat the choice between the form's component and the parent's own interface, and a third condition copied three times could drift apart. I prefer one internal BackgroundSource that answers the parent, the background interface and whether the parent is a form. The three functions then differ only in what they do with that answer. The struct and its helpers stay in the anonymous namespace, so the public functions keep their signatures.

The existing differences between those functions have to survive this. On a form the component alone decides, while under another parent the control must also be transparent. VCParentBackBitmap tests neither transparency nor HasBackgroundBitmap. VCMapToParentBackground falls through to the parent's own interface when a form has no component. That last case is why the source also carries Parent: the mapping must still ask the parent itself, even though Background is null there.

For the component search, I could keep findChildren and compare each match's enclosing window with the form. That needs a climb from each object to its nearest widget, since a component may be owned by another non-visual object. Walking the children and not entering a window states the rule directly. The walk is depth first, each object before its own children, which is the order findChildren gives, so a form without child windows should find the same component as before. Components owned by a panel on the form still count.

Walking children() by hand brings one duty with it. While a parent is being destroyed, Qt sets a child's entry to null before deleting that child, and a background query can arrive at that moment. The new search passes over null entries. It also tests only descendants for being windows, never the widget it starts from, so calling VCFindFormBackground on a dialog still finds the dialog's own component.

An unparented control is also a window in Qt's sense. It has no parent widget, so the lookups already answer false, null or the unchanged point for it, and the earlier return gives the same results. A control with a parent and no window flag is not a window, so normal layouts do not reach the new return.

The refresh goes the opposite way, from a control to its background children. Once a window parented to the control takes nothing from it, refreshing that window is wasted work, so VCRefreshBackChildren should pass it over. I limit this to windows whose parent is exactly Control. A background component might list the dialog it serves among its children, and that dialog is a window too but is not parented to the component, so it must still be refreshed. Unparented widgets in the list are refreshed as before for the same reason.

Tests should build a form with a dialog created before the form's own component and check that VCFindFormBackground answers the form's component, then that it answers null when only the dialog has one. Calling it on the dialog should still give the dialog's component. A component owned by an ordinary panel on the form should still be found, so that the boundary is the window and not any widget.

For the control's side, a transparent panel with a window flag, parented to a form that has a picture, should give false, a null bitmap and an unchanged point. The same panel without the flag should give true, the form's bitmap and the shifted point. It is worth repeating the window case under a parent that is not a form, because that goes through the other branch today. A refresh test should count calls on an ordinary child and on a window parented to the control, and expect the window to get none.

@@ -4,7 +4,9 @@
  * present state against the controller's state items and take the first setting of the wanted
  * class, falling back on the control's own interface. The background functions look one parent up
  * for a picture, treating a top-level window differently from other parents: there a non-visual
- * component supplies the background.
+ * component supplies the background. A window limits the lookup in both directions: a control that
+ * is a window itself takes nothing from its parent widget, and a form does not use a component that
+ * lies inside another window parented to it.
  */
 #include "widgets/VCCFCSettingObject.h"
 
@@ -200,7 +202,56 @@
 // Any top-level widget counts as a form here, dialogs included.
 bool IsForm(QWidget *w) { return w && w->isWindow(); }
 
-// The control's position in its parent's client area.
+// True for a window of its own that has Control as its parent, such as a dialog or a floating
+// panel. A window with another parent, or with none, does not count.
+bool IsChildWindow(QObject *Child, QObject *Control)
+{
+    if (!Child || !Child->isWidgetType() || Child->parent() != Control) return false;
+    return IsForm(static_cast<QWidget *>(Child));
+}
+
+// The first non-visual background component below Owner, each object before its own children.
+QObject *FindBackgroundComponent(QObject *Owner)
+{
+    for (QObject *c : Owner->children()) {
+        // Qt clears a child's entry before it deletes the child, so a query that arrives while
+        // the owner is being destroyed can meet null entries.
+        if (!c) continue;
+        if (c->isWidgetType()) {
+            // A component inside another window is the background of that window.
+            if (IsForm(static_cast<QWidget *>(c))) continue;
+        } else if (VCSupports<IVCBackground>(c)) {
+            return c;
+        }
+        if (QObject *found = FindBackgroundComponent(c)) return found;
+    }
+    return nullptr;
+}
+
+// What lies behind a control: the parent it is drawn on, and the background that parent offers.
+// On a form the background is that of the form's component, elsewhere that of the parent itself.
+struct TBackgroundSource {
+    QWidget *Parent = nullptr;
+    IVCBackground *Background = nullptr;
+    bool OnForm = false;
+};
+
+TBackgroundSource BackgroundSource(QWidget *Control)
+{
+    TBackgroundSource source;
+    // A window can have a parent widget too, but it is not drawn on that parent, and its position
+    // is one on the screen. It therefore has no background parent.
+    if (!Control || IsForm(Control)) return source;
+    source.Parent = Control->parentWidget();
+    source.OnForm = IsForm(source.Parent);
+    QObject *supplier = source.Parent;
+    if (source.OnForm) supplier = VCFindFormBackground(source.Parent);
+    source.Background = VCInterface<IVCBackground>(supplier);
+    return source;
+}
+
+// The control's position in its parent's client area. Not meant for a window, whose position is
+// one on the screen.
 TPoint LeftTop(QWidget *Control)
 {
     QPoint p = Control->pos();
@@ -214,56 +265,42 @@
 
 QObject *VCFindFormBackground(QWidget *Form)
 {
-    if (!Form) return nullptr;
-    // The search goes through all descendants, not just direct children. Widgets are skipped,
-    // because a child panel with a background of its own is not the form's background; the first
-    // other object with the interface is used.
-    for (QObject *c : Form->findChildren<QObject *>()) {
-        if (c->isWidgetType()) continue;
-        if (VCSupports<IVCBackground>(c)) return c;
-    }
-    return nullptr;
+    // The search goes below the direct children, but not into other windows parented to the form.
+    // Widgets are never the answer themselves, because a child panel with a background of its own
+    // is not the form's background; the first other object with the interface is used.
+    return Form ? FindBackgroundComponent(Form) : nullptr;
 }
 
 bool VCHasParentBackBitmap(QWidget *Control)
 {
     auto *own = VCInterface<IVCBackground>(Control);
     if (!own) return false;
-    QWidget *parent = Control->parentWidget();
-    if (!parent) return false;
+    const TBackgroundSource source = BackgroundSource(Control);
+    if (!source.Background) return false;
     // On a form the background component alone decides. Under another parent the control must also
     // be transparent itself, or the parent's picture would not show through.
-    if (IsForm(parent)) {
-        auto *bg = VCInterface<IVCBackground>(VCFindFormBackground(parent));
-        return bg && bg->HasBackgroundBitmap();
-    }
-    auto *pb = VCInterface<IVCBackground>(parent);
-    return pb && own->BackgroundTransparent() && pb->HasBackgroundBitmap();
+    if (!source.OnForm && !own->BackgroundTransparent()) return false;
+    return source.Background->HasBackgroundBitmap();
 }
 
 TBitmap *VCParentBackBitmap(QWidget *Control)
 {
-    QWidget *parent = Control ? Control->parentWidget() : nullptr;
-    if (!parent) return nullptr;
     // Neither transparency nor HasBackgroundBitmap is tested here, so a caller to whom that
     // matters asks VCHasParentBackBitmap first, as VCParentBackPalette does.
-    if (IsForm(parent)) {
-        auto *bg = VCInterface<IVCBackground>(VCFindFormBackground(parent));
-        return bg ? bg->BackgroundBitmap() : nullptr;
-    }
-    auto *pb = VCInterface<IVCBackground>(parent);
-    return pb ? pb->BackgroundBitmap() : nullptr;
+    const TBackgroundSource source = BackgroundSource(Control);
+    return source.Background ? source.Background->BackgroundBitmap() : nullptr;
 }
 
 TPoint VCMapToParentBackground(QWidget *Control, const TPoint &P)
 {
-    QWidget *parent = Control ? Control->parentWidget() : nullptr;
-    if (!parent) return P;
+    const TBackgroundSource source = BackgroundSource(Control);
+    // Without a background parent, as for a window, there is nothing to map to.
+    if (!source.Parent) return P;
     const TPoint lt = LeftTop(Control);
     // On a form the control's offset is enough: point (5, 5) in a control at (28, 38) becomes (33,
     // 43). A form without a background component falls through to the general case.
-    if (IsForm(parent) && VCFindFormBackground(parent)) return {P.X + lt.X, P.Y + lt.Y};
-    if (auto *pb = VCInterface<IVCBackground>(parent)) {
+    if (source.OnForm && source.Background) return {P.X + lt.X, P.Y + lt.Y};
+    if (auto *pb = VCInterface<IVCBackground>(source.Parent)) {
         // The parent translates the control's corner, not the point itself, so a parent that shows
         // a picture from further up can add its own offset; the point is then added on top.
         const TPoint q = pb->MapToBackground(lt);
@@ -291,6 +328,9 @@
         // A control that appears among its own background children is passed over, so this call
         // does not make it refresh itself. Children without the interface are skipped too.
         if (child == Control) continue;
+        // A window parented to this control shows nothing of the control's background, so there is
+        // nothing to refresh in it.
+        if (IsChildWindow(child, Control)) continue;
         if (auto *cb = VCInterface<IVCBackground>(child)) cb->RefreshBackground();
     }
 }
